When the system refuses the extra thread for surveying a large list, the survey silently runs on one thread and takes longer. Report the fallback on stderr with the system's reason and the record count, at most once per run, and keep the findings unchanged.

For a large list, the survey starts a thread called other that runs SurveyRun over the second part of the records. If std::thread throws std::system_error, the handler catches it without a name and runs the same SurveyRun call on the current thread. That recovery is right, but the exception is the only evidence of what happened, and it is discarded. Someone wondering why a big file loads more slowly on a machine with a tight thread limit has nothing to go on.

I want to keep the recovery and report it from the handler, because that is where both the cause and count are at hand. Rethrowing would turn a harmless slowdown into a failed load, and a new field in Findings would change the header for something no caller acts on. A line on stderr is enough. It carries what(), the numeric error code and the number of records. I take the text from what() because it does not throw, whereas code().message() builds a string and could fail for lack of memory at a moment when resources are already short.

Repetition needs care. IsSorted and YBounds each go through the records again when Survey has not been called since the last change, so a single list could trigger the same message several times. Lists may also be surveyed from several threads at once. A function-local static std::atomic_flag covers both: the first caller to set it prints, and later ones return. Relaxed ordering suffices, since no other data depends on the flag. The cost is that a later refusal for another list goes unreported, which I accept because the first one already names the condition.

Take a list of 300000 records, above the kSurveyInTwo value of 262144, on Linux with thread creation refused by EAGAIN. At present stderr stays empty; with the change it gets one line giving 300000, the system's reason and code 11, and a second refusal adds nothing. If the thread starts, nothing is printed. A test would have to force the refusal, probably through a process limit, and should pin down that sortedness and the Y bounds match those of a normal survey and that two surveys print one line.

@@ -4,6 +4,8 @@
 #include "sys/Memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,19 @@
 // its own: the look then takes half the time, for the cost of a thread.
 constexpr std::size_t kSurveyInTwo = std::size_t{1} << 18;
 
+// Says on stderr that the thread for the second half was refused, and why:
+// the findings are the same, only slower, so nothing else would show it.
+// Said once per run, as a list may be looked at again for each question,
+// and from several threads.
+void ReportNoSurveyThread(const std::system_error& error, std::size_t count)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "varimel: no second thread to survey %zu records (%s, code %d); using one thread\n",
+                 count, error.what(), error.code().value());
+}
+
 } // namespace
 
 TXYDataList::Findings TXYDataList::Surveyed() const
@@ -73,7 +88,8 @@
     std::thread other;
     try {
         other = std::thread([&] { second = SurveyRun(data + half - 1, data + count); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportNoSurveyThread(error, count);
         second = SurveyRun(data + half - 1, data + count); // no thread to be had: in turn
     }
     const Findings first = SurveyRun(data, data + half);
